The search kind rows of the Search menu show which kind is on, but the AND, OR and NOT Symbol submenus under Setting give no such sign. Each offers "INIFile Data" and a fixed symbol, and neither row reports whether its symbol is the one in use. A user who has switched a symbol cannot tell from the menu how the next search text will be split. Make these rows radio items that mark the symbol in use. If the settings hold the same character as the fixed row, mark only the row that shows the character.

The six symbol rows give an id, the menu, the submenu, a caption, no shortcut and a lambda that calls setSearchSymbol. They stop there, so isChecked keeps its default of nullptr from DbMenuItem. That header describes isChecked as the member for radio items that says whether the row is on. Each symbol submenu is a choice between two values, which is exactly a radio choice, yet the table presents it as two plain commands. After SymOr1 has run, nothing in the SymOr0 or SymOr1 row tells the user that "|" is now in use.

The state needed for the answer already exists. FDtBs holds AndSym, OrSym and NotSym, and beside them AndSymI, OrSymI and NotSymI. The header says that the `initial` argument of setSearchSymbol takes DBSet's symbol, so the members ending in I are probably those settings values, and the ones without it are the symbols in use. I still want to confirm that in setSearchSymbol. Given that, each row can work out its mark when it is asked. No extra record of the last chosen row is needed, and such a record could drift away from the symbol the search really uses.

The awkward case is the default one. In FDtBs both AndSym and AndSymI start as ';', and the fixed AND row also stands for ';'. A plain comparison in each row would switch both on, which is wrong for a radio pair. The state cannot say which row the user picked, because both give the same character. I let the fixed row win, since its caption shows the actual symbol while "INIFile Data" does not. The settings row is therefore on only when the symbol in use equals the settings symbol and differs from the fixed one. The price is that choosing "INIFile Data" while the settings hold ';' leaves the mark on ";", which still tells the user the truth about the search.

Two examples show the effect. Suppose the settings give '/' for OR and the user chooses SymOr0, so that OrSym is '/'. Today both rows have a null isChecked and show no state. With the new lines SymOr0 compares '/' with '/' and then with '|', and returns true, while SymOr1 compares '/' with '|' and returns false. After SymOr1 has run, OrSym is '|', so the two results swap. With the defaults for NOT, NotSym and NotSymI are both '~'. SymNot0 then returns false because the symbol equals the fixed one, and SymNot1 returns true.

The settings rule is the same for AND, OR and NOT, so I put it in one small helper in the anonymous namespace instead of writing the double comparison three times. The fixed characters get names there too, because each is needed by two rows. The helper takes QChar values, so I include the QChar header directly. The rows keep their ids, captions and run lambdas, so what a choice does is unchanged. The comment above dbSearchMenuRows speaks of "the radio rows" as the ones that compare SrchKnd, and that stops being true once the symbol rows are radio rows as well, so it has to change with them.

If a symbol in use ever matches neither the settings nor the fixed character, for instance because the settings value changed after the choice, neither row is on. I prefer that to a mark on a row that would set something else. The window probably refreshes these marks the same way as it does for SrchChr, SrchFld and SrchSql, since it builds its actions from the table. That remains to be checked, including that a click on the row already marked does not clear the mark.

A test should find the rows with findDbMenuItem, set the members of dtbsOf(wb) directly and call isChecked on both rows of a pair. It should cover a settings symbol that differs from the fixed one, with each of the two in use, and the defaults, where only the fixed row is on. It should do so for AND, OR and NOT, because a row wired to the wrong member would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "db/db_menu_table.h"
 #include "db/db_search.h"
 #include "db/fdtbs.h"
+#include <QChar>
 
 namespace {
 // Mnemonic letters only have to differ within one menu level. kSort and kTool both use T, but
@@ -16,12 +17,25 @@
 const char* kAnd = "AND Symbol  (&A)";
 const char* kOr = "OR Symbol  (&O)";
 const char* kNot = "NOT Symbol  (&N)";
+// The symbols of the fixed rows, the same characters as their captions.
+constexpr QChar kAndFixed = u';';
+constexpr QChar kOrFixed = u'|';
+constexpr QChar kNotFixed = u'~';
+
+// Whether an "INIFile Data" row is on: the symbol in use is the one of the settings. When the
+// settings hold the fixed symbol, both rows stand for the same character, and only the fixed
+// row, whose caption shows it, is on.
+bool initialSymbolOn(QChar used, QChar initial, QChar fixed) {
+    return used == initial && used != fixed;
+}
 }  // namespace
 
-// The radio rows compare SrchKnd with the exact strings that searchKindCharacter, searchKindField
-// and searchKindSql store, so a changed string must be changed in both places. These handlers are
-// not wrapped in guarded, so choosing a row does not take the busy latch by itself. The small
-// lambdas only fix an argument: SortDesc calls sortRecordSet with 2, and SymOr1 calls
+// The search kind rows compare SrchKnd with the exact strings that searchKindCharacter,
+// searchKindField and searchKindSql store, so a changed string must be changed in both places.
+// The symbol rows are radio rows too: at most one row of each symbol submenu is on.
+// These handlers are not wrapped in guarded, so choosing a row does not take the busy latch by
+// itself. The small lambdas that run a command only fix an argument: SortDesc calls
+// sortRecordSet with 2, and SymOr1 calls
 // setSearchSymbol with 'O' and false, which selects "|".
 std::vector<DbMenuItem> dbSearchMenuRows() {
     return {
@@ -41,12 +55,18 @@
         {"ListDel", kSearch, kList, "List  Delete (&D)", "Shift+F9", historyClear},
         {"EqRcrdSum", kTool, nullptr, "Column  Inner SameData Number  Record to Distinct Column  (&S)", "Shift+Ctrl+R", eqRcrdSumMenu},
         {"EachRcrdPs", kTool, nullptr, "EachRow ColumnData Joint   Record to Distinct Column  (&J)", "Shift+Ctrl+T", eachRcrdPsMenu},
-        {"SymAnd0", kSet, kAnd, "INIFile Data  (&0)", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'A', true); }},
-        {"SymAnd1", kSet, kAnd, ";", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'A', false); }},
-        {"SymOr0", kSet, kOr, "INIFile Data  (&0)", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'O', true); }},
-        {"SymOr1", kSet, kOr, "|", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'O', false); }},
-        {"SymNot0", kSet, kNot, "INIFile Data  (&0)", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'N', true); }},
-        {"SymNot1", kSet, kNot, "~", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'N', false); }},
+        {"SymAnd0", kSet, kAnd, "INIFile Data  (&0)", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'A', true); },
+         [](Workbench& wb) { return initialSymbolOn(dtbsOf(wb).AndSym, dtbsOf(wb).AndSymI, kAndFixed); }},
+        {"SymAnd1", kSet, kAnd, ";", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'A', false); },
+         [](Workbench& wb) { return dtbsOf(wb).AndSym == kAndFixed; }},
+        {"SymOr0", kSet, kOr, "INIFile Data  (&0)", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'O', true); },
+         [](Workbench& wb) { return initialSymbolOn(dtbsOf(wb).OrSym, dtbsOf(wb).OrSymI, kOrFixed); }},
+        {"SymOr1", kSet, kOr, "|", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'O', false); },
+         [](Workbench& wb) { return dtbsOf(wb).OrSym == kOrFixed; }},
+        {"SymNot0", kSet, kNot, "INIFile Data  (&0)", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'N', true); },
+         [](Workbench& wb) { return initialSymbolOn(dtbsOf(wb).NotSym, dtbsOf(wb).NotSymI, kNotFixed); }},
+        {"SymNot1", kSet, kNot, "~", nullptr, [](Workbench& wb) { setSearchSymbol(wb, 'N', false); },
+         [](Workbench& wb) { return dtbsOf(wb).NotSym == kNotFixed; }},
     };
 }
 
